When a redirect is followed by hand, the fragment of the current URL gets lost. A request for /guide#install that is redirected to /manual ends up at /manual, while a browser ends up at /manual#install. Whoever shows or reuses the final URL then lands at the top of the page instead of at the requested section.

A Location without a fragment should keep the fragment of the URL it was received for, on relative and absolute targets alike. A Location that brings its own fragment, even an empty one, should not inherit the old one. Error results should stay as they are.

resolve_location parses the current URL into a curl URL handle, sets the Location on the same handle and returns what curl makes of the two. For a relative Location that is ordinary reference resolution, which takes the scheme, the host and perhaps part of the path from the base, but not its fragment. An absolute Location replaces the URL in the handle altogether. In both cases the function returns *resolved as curl produced it, so the part after the '#' of the current URL is gone after the first hop.

That is correct as reference resolution, but it is only half of what a redirect asks for. HTTP says that a Location without a fragment inherits the one of the URL that was redirected, and browsers do this. The rule belongs to redirects and not to URL joining, so I do not expect curl's URL interface to apply it, and this function has to add it. A comment in the function already takes browsers as the model for encoding spaces, so following them here fits its intent.

Take a current URL with the path and fragment /guide#install and the Location /manual. Today the result ends in /manual. With the change, the text install is taken off the base, /manual is resolved against what remains, and the result ends in /manual#install. If the Location is /manual#top instead, the result ends in /manual#top both before and after, because the Location carries its own fragment.

The first decision is when to take the fragment off the base. I do it right after the base has parsed and before the Location is set. Resolution then works on a base without a fragment, so a fragment that itself contains a slash or a question mark, as client-side routes often do, cannot influence how a relative Location is joined. Parsing the full base first also means that a base curl refuses today is still refused, with the same message containing the complete URL.

The second decision is how to tell whether the Location has a fragment. Asking curl for CURLUPART_FRAGMENT after resolution looks natural, but by default curl treats an empty fragment as a missing one. A Location of /manual# would then inherit install, although the server has explicitly given an empty fragment. An unencoded '#' in a URL can only start the fragment, so looking for that character in the trimmed Location text answers the question exactly and does not depend on a newer curl flag.

The third decision is how to put the fragment back. I could set it on the handle with curl_url_set and read the whole URL again, but that adds another call that can fail, and curl may normalise the case of percent-encoded digits on the way. The resolved text has no '#' when the Location has none and the base has been cleared, so appending '#' and the fragment to the string is enough. A fragment such as a%20b therefore arrives exactly as it was in the current URL.

The error results do not change. An empty Location is still refused before any URL is parsed, and the check that the target is an HTTP URL still runs on the resolved URL before the fragment is appended. The inheritance step comes last and only touches a result that has already been accepted. If the base has no fragment, or an empty one, take_fragment gives an empty string and the result is the same as today.

Callers need no change. The byte download resolves each Location against its current URL, and probably makes the result the current URL for the next hop. In that case the fragment survives a chain: /guide#install redirected to /a and then to /b ends at /b#install. Once some hop names its own fragment, that one is carried on instead. same_origin compares scheme, host and port, so a fragment on either URL makes no difference to whether credentials go along.

What a caller does notice is the longer URL, for instance where the final address of a response is reported. curl does not send a fragment to the server, so the requests themselves stay the same. The fragment is also inherited when the redirect leads to another origin, which again matches browsers. Any code that compares final URLs as plain text would still have to be checked for an expectation that no fragment is present.

A test should pin down the relative and the absolute Location without a fragment, a Location with its own fragment, and one that ends in a bare '#', where only the absence of the old fragment should be asserted because curl versions may differ on keeping the '#'. It should also cover a percent-encoded fragment, one containing a slash together with a relative Location, and two hops in a row. A base without a fragment and a target that is not HTTP complete the set, since both must give what they give today.

@@ -2,10 +2,10 @@
  * Sets up curl transfers, builds and reads header lines, and works out how a redirect goes on. A
  * handle from new_easy goes through apply_setup, which hands it pointers that curl keeps using
  * during the transfer. For a redirect the caller follows itself, resolve_location turns the
- * Location into an absolute URL, and redirected_request picks the method and whether the body
- * goes. That flag, together with the opposite of same_origin's answer, tells
- * strip_headers_for_redirect what to remove. The only state kept between calls is the once flag
- * for curl's global initialisation.
+ * Location into an absolute URL, which keeps the fragment of the URL before it when the Location
+ * has none, and redirected_request picks the method and whether the body goes. That flag, together
+ * with the opposite of same_origin's answer, tells strip_headers_for_redirect what to remove. The
+ * only state kept between calls is the once flag for curl's global initialisation.
  */
 #include "framework/http_curl.hpp"
 
@@ -30,6 +30,20 @@
   curl_free(out);
   return text;
 }
+
+// Removes the fragment from the URL in `u` and returns it without its '#'; empty when there is none.
+// The text keeps its percent-encoding, so it can be put behind another URL as it is.
+std::string take_fragment(CURLU* u) {
+  auto fragment = url_part(u, CURLUPART_FRAGMENT);
+  if (!fragment) return {};
+  // A null text removes the part.
+  curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
+  return *fragment;
+}
+
+// An unencoded '#' can only start the fragment. The text is searched instead of asking curl, which
+// by default reports an empty fragment ("/page#") as missing; here it has to count as present.
+bool has_fragment(std::string_view url) { return url.find('#') != std::string_view::npos; }
 
 // Compares exact text, so origin_of has to lower-case scheme and host before two values can be
 // compared.
@@ -225,6 +239,10 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A Location without a fragment inherits the one of `base`, as in browsers: from /guide#install,
+// "/manual" leads to /manual#install, while "/manual#top" stays as it is and "/manual#" does not
+// inherit either. With the result as the next base, the fragment lasts through a chain of
+// redirects. It is not sent to any server, but whoever shows the final URL needs it.
 std::expected<std::string, std::string> resolve_location(std::string_view base,
                                                          std::string_view location) {
   const std::string target = trim(location);
@@ -234,6 +252,9 @@
   const std::string base_text(base);
   if (curl_url_set(u.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK)
     return std::unexpected("the URL " + base_text + " does not parse");
+  // Taken off before the Location is resolved, so that a '/' or '?' inside the fragment has no part
+  // in how a relative one is joined to the base.
+  const std::string fragment = take_fragment(u.get());
   // With a URL already set, a relative one resolves against it; spaces are encoded as browsers do.
   if (curl_url_set(u.get(), CURLUPART_URL, target.c_str(), CURLU_URLENCODE) != CURLUE_OK)
     return std::unexpected("the Location " + target + " is not a URL");
@@ -241,6 +262,13 @@
   if (!resolved) return std::unexpected("the Location " + target + " is not a URL");
   if (!origin_of(*resolved))
     return std::unexpected("the Location " + target + " is not an HTTP URL");
+  // Neither the Location nor the shortened base has a '#' here, so the URL does not have one yet.
+  // Appending the text keeps the fragment exactly as it was; setting it through curl could change
+  // the letter case of its percent-encoding.
+  if (!fragment.empty() && !has_fragment(target)) {
+    *resolved += '#';
+    *resolved += fragment;
+  }
   return *resolved;
 }
 
